The headless windows differ from the platform interface in how they treat owners and in what they show after a resize. A centred window with an owner goes to the middle of the desktop, although it should be centred over its owner. It should do that, and stay on the desktop if the owner sits near an edge. Resizing a window blanks its picture; the part that still fits should remain, with only newly gained area black. A window that outlives its owner should no longer name it. Tests can then trust recorded positions and pictures.

The constructor looks at these things when it sets `Position`: whether `params.Centred` is set, then the desktop rectangle and the window's own size if it is, or `params.Left` and `params.Top` if it is not. It never reads `params.Owner`. The interface describes `Centred` as centred on the desktop, or over the owner when there is one, so the headless window implements only half of that. The owner is already kept, because `Params` is copied whole; it just has no effect on the placement.

The gap is easy to miss, because a main window usually starts centred on the desktop too, and then both rules give nearly the same place. It shows as soon as the owner has moved. Take an 800x600 owner whose client area starts at 100,50 on a 1920x1080 desktop, and a centred 400x300 dialog. The present lines put the dialog at 760,390, which has nothing to do with the owner. Centred over the owner it belongs at 300,200, that is 100 + (800 - 400) / 2 and 50 + (600 - 300) / 2.

I keep the arithmetic that is there and give it an area as input. `CentredIn` takes a rectangle and a size, so the desktop and the owner go through the same formula, and a window without an owner lands exactly where it does today. The 800x600 example on the 1920x1080 desktop still gives 560,240. `StartPosition` then chooses between the three cases: explicit `Left` and `Top`, the desktop, and the owner.

For the owner's rectangle I use `ClientToScreen` and `ClientSize`, both of which belong to `TPlatformWindow`. The alternative is to cast the owner to `THeadlessWindow` and read `Position` and `size_` directly. That would work for headless owners, but `Owner` is declared as the interface type, and the interface already answers the question. It also means that the dialog follows the owner's current place and size, not the values the owner was created with.

Centring over an owner brings a case that desktop centring does not have: the owner may sit close to an edge. If the 800x600 owner is at 1500,700, plain centring gives 1700,850 for the 400x300 dialog, and much of it lies off the desktop. `KeptWithin` moves it to 1520,780, the last place where it fits entirely. A window longer than the desktop in one direction starts at the desktop's left or top edge, because the `std::max` with `low` is applied last.

I apply this limit only to windows centred over an owner. A window without an owner that is larger than the desktop gets a negative start from the present formula, and an explicit position is taken as given. Nothing in the need calls for changing either of those, and a popup placed by the toolkit should record precisely the coordinates the toolkit asked for.

The second difference is in `SetClientSize`. When the size changes it calls `Screen.SetSize`, which refills every pixel, so the whole picture turns opaque black until something is presented. The interface says that the platform keeps the image and repaints exposed parts from it. A real window that grows by a few pixels does not lose the rest of what it shows.

This matters most together with `Present`. After a resize `Screen` already has the new size, so an image of that size takes the branch that copies only `dirty`. Suppose a 4x2 window is filled with white, grows to 6x2, and the toolkit then presents only columns 4 and 5. Under the present lines columns 0 to 3 end up black, although they were white and nobody changed them. With the overlap kept, they stay white and the new columns come from the image.

`ResizeKeepingPicture` builds a second bitmap of the new size, copies the old one into its top-left corner and moves it into place. `CopyFrom` clips to both images, so growing, shrinking, or growing one way while shrinking the other needs no separate handling. I considered having `Present` copy the whole image whenever a resize had happened, but that would need a flag on the window, and it would ignore the dirty rectangle that the toolkit deliberately passes. Keeping the picture at the moment of the resize is simpler, and `Present` needs no new logic.

There is a cost: a blank screen after a resize makes a missing repaint obvious, while a kept picture can leave stale pixels in the overlap. I accept that, because a real window would show the same stale pixels, and the newly gained area still starts black. `PresentCount` and `LastPresented` are set only in `Present`, so a test that wants to know whether the toolkit repainted after `UserResize` can still ask them directly.

The owner pointer needs one more step. `Params` keeps the owner's address for the whole life of the window, and the destructor only takes the window itself off the platform's list. If an owner goes first, the windows it owned still name an object that no longer exists. The destructor can go through the remaining windows and clear `Params.Owner` where it equals `this`. The placement reads the owner only during construction, so this does not move any window; it keeps the recorded parameters truthful.

Callers may notice a few differences. An owned, centred window can land somewhere else, and even over a desktop-centred owner an odd size can shift it by one pixel, because the division now rounds twice. An 801-pixel-wide owner starts at 559, so a 400-pixel-wide dialog starts at 759 and not 760. Existing checks on an owned dialog's exact position still have to be looked at for that, though they probably use ordinary sizes. Pixels read between a resize and the next present also differ.

Tests should pin the owner at 100,50 with the dialog at 300,200, the edge case at 1520,780, and an unowned window still at 560,240. For the picture, a window filled with one colour should be grown and shrunk through `SetClientSize`, with the overlap and the black remainder checked, followed by a partial `Present` that leaves the overlap alone. Finally, destroying an owner before its dialog should leave the dialog's `Params.Owner` null, while a dialog with another owner keeps its own.

@@ -3,15 +3,66 @@
  * when built and leave it when destroyed. ProcessEvents runs one posted action per call or lets
  * the fake clock jump by the timeout. Advance steps the clock through due timers and repaints
  * after each one.
+ *
+ * A window keeps to what ui/platform.h promises of a real one: it is centred over its owner when
+ * it has one, and a resize keeps the part of the picture that still fits.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/application.h"
 #include "ui/timer.h"
 
 namespace headless {
+
+namespace {
+
+// The client area of a window, in screen pixels.
+TRect ScreenRect(const TPlatformWindow& window) {
+  TPoint origin = window.ClientToScreen({0, 0});
+  TSize size = window.ClientSize();
+  return Bounds(origin.X, origin.Y, size.Width, size.Height);
+}
+
+// The top-left corner that centres a window of the given size in the area. For example, an
+// 800x600 window on a 1920x1080 desktop at 0,0 is placed at 560,240.
+TPoint CentredIn(const TRect& area, TSize size) {
+  return {area.Left + (area.Width() - size.Width) / 2,
+          area.Top + (area.Height() - size.Height) / 2};
+}
+
+// Moves a span no further than needed to lie between low and high. A span too long for that
+// starts at low.
+int KeptWithin(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Where a new window appears: at Left, Top unless it is centred; centred over its owner, but
+// kept on the desktop, when it has one; else centred on the desktop.
+TPoint StartPosition(const TWindowParams& params, TSize size, const TRect& desktop) {
+  if (!params.Centred) {
+    return {params.Left, params.Top};
+  }
+  if (!params.Owner) {
+    return CentredIn(desktop, size);
+  }
+  TPoint p = CentredIn(ScreenRect(*params.Owner), size);
+  return {KeptWithin(p.X, size.Width, desktop.Left, desktop.Right),
+          KeptWithin(p.Y, size.Height, desktop.Top, desktop.Bottom)};
+}
+
+// Resizes the picture from its top-left corner: what fits the new size stays, and any area
+// gained is black until something is presented there.
+void ResizeKeepingPicture(gfx::TBitmap& picture, int width, int height) {
+  gfx::TBitmap resized;
+  resized.SetSize(width, height);
+  resized.CopyFrom(picture, picture.BoundsRect(), 0, 0);
+  picture = std::move(resized);
+}
+
+}  // namespace
 
 THeadlessPlatform::THeadlessPlatform() = default;
 
@@ -79,13 +130,7 @@
                                  TWindowEvents* events)
     : Params(params), Events(events), Title(params.Title), platform_(platform) {
   size_ = {params.ClientWidth, params.ClientHeight};
-  if (params.Centred) {
-    TRect d = platform.Desktop;
-    // For example, an 800x600 window on a 1920x1080 desktop at 0,0 is placed at 560,240.
-    Position = {d.Left + (d.Width() - size_.Width) / 2, d.Top + (d.Height() - size_.Height) / 2};
-  } else {
-    Position = {params.Left, params.Top};
-  }
+  Position = StartPosition(params, size_, platform.Desktop);
   Screen.SetSize(size_.Width, size_.Height);
   platform_.windows_.push_back(this);
 }
@@ -93,18 +138,24 @@
 THeadlessWindow::~THeadlessWindow() {
   auto& ws = platform_.windows_;
   ws.erase(std::remove(ws.begin(), ws.end(), this), ws.end());
+  // Windows that outlive their owner have none from now on.
+  for (THeadlessWindow* w : ws) {
+    if (w->Params.Owner == this) {
+      w->Params.Owner = nullptr;
+    }
+  }
 }
 
 void THeadlessWindow::SetClientSize(int width, int height) {
   size_ = {width, height};
   if (Screen.Width() != width || Screen.Height() != height) {
-    Screen.SetSize(width, height);
+    ResizeKeepingPicture(Screen, width, height);
   }
 }
 
 void THeadlessWindow::Present(const gfx::TBitmap& image, const TRect& dirty) {
   // An image of another size replaces the whole screen; otherwise only the dirty rectangle is
-  // copied, at the same place.
+  // copied, at the same place, and the rest keeps what it showed, also from before a resize.
   if (Screen.Width() != image.Width() || Screen.Height() != image.Height()) {
     Screen.SetSize(image.Width(), image.Height());
     Screen.CopyFrom(image, image.BoundsRect(), 0, 0);
@@ -116,6 +167,7 @@
 }
 
 void THeadlessWindow::UserResize(int width, int height) {
+  // Until the toolkit presents again, the window shows what is left of its old picture.
   SetClientSize(width, height);
   // Events may be null, as it is after the platform's destructor.
   if (Events) {
